Some well-formed feeds are refused because their encoding is misjudged. A UTF-16 document without a byte-order mark is read as UTF-8, and a UTF-32 document is not recognised, with or without its mark. A document stored as UTF-8 whose declaration says "utf-16" fails too, because the declaration is believed although it was legible byte by byte.

Such feeds should yield their items. The first bytes should decide between UTF-16, UTF-32 and byte-based text, and a declaration that contradicts them should not make the document unreadable. Feeds that are read today must give the same items.

DecodeDocument has three ways to choose an encoding today. A UTF-8 byte-order mark means UTF-8, a UTF-16 mark means UTF-16 in the order the mark gives, and anything else goes to a regular expression that looks for an encoding in the XML declaration. If that expression finds nothing, the document is taken as UTF-8. This works for most feeds, but it fails when the width of the code units cannot be learned from one of those two marks.

The first failing case is UTF-16 without a mark. A little-endian document that starts with `<?xml` has the bytes 3C 00 3F 00. The head is read as Latin-1, so it holds a NUL between the less-than sign and the question mark, and the pattern, which wants those two characters side by side, does not match. The encoding falls back to "utf-8", and the text handed on has a NUL after every ASCII character. XML allows no NUL anywhere, so the parse should fail even though the feed itself is sound.

The second case is UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the present code takes the UTF-16 branch. It skips two bytes and reads the other two as the unit 0000, and then the less-than sign 3C 00 00 00 becomes the units 003C and 0000. The big-endian mark 00 00 FE FF matches neither check and ends up as UTF-8. Neither result can be well-formed XML.

The third case is a declaration that cannot be true. A program may build its XML in a UTF-16 string, let the declaration say "utf-16", and then store the text as UTF-8. The pattern matches such a head and captures "utf-16", and the bytes go to pagecharset::DecodeToUtf8 under that name. There 3C 3F is one 16-bit unit, either U+3C3F or U+3F3C depending on the order used, so the result is no markup, or the conversion fails outright. Yet the fact that the declaration was legible as single bytes already proves that the document is not UTF-16.

All three cases have the same cause: the code asks for a charset name before it knows how wide the code units are. So I want to settle the width and byte order first, from the first four bytes, and consult the declaration only for byte-based text. LookAtStart does this and returns a Start, which holds the kind of units and the size of the mark to skip. The declaration is then needed only for what the first bytes cannot tell, namely which byte-based charset is in use.

The order of the comparisons matters. The UTF-32 marks have to come before the UTF-16 ones because of the shared FF FE prefix. This takes nothing away from UTF-16, since a UTF-16 document starting FF FE 00 00 would have a NUL as its first character and could not be well-formed. I put the four bytes into one number and compare that, because startsWith with a plain string literal would end at the first zero byte and could not tell the two little-endian marks apart.

Without a mark, I rely on the fact that the first character of an XML document is a less-than sign or white space, which is ASCII in either case. The position of the zero bytes around it therefore gives both width and order: three zeros after it mean little-endian UTF-32, three before it big-endian UTF-32, one after it little-endian UTF-16, and one before it big-endian UTF-16. Comparing with the exact bytes of `<?xml` would also work, but it would miss a document that has no declaration or that starts with a line break. Zero bytes this early cannot occur in a well-formed byte-based document, so no feed that is readable today changes its path.

For the decoding itself I considered passing names such as "utf-32le" to pagecharset, which goes through iconv. That would add a round trip through UTF-8 and rest on iconv's names for these encodings, whereas the file already assembles UTF-16 units by hand. I prefer to widen that loop into DecodeUnits, which takes units of two or four bytes in either order. The UTF-16 result stays the same for a marked document: the units are assembled as before, and an incomplete unit at the end is still dropped.

UTF-32 needs a little more, because a QString holds UTF-16. A code point above FFFF has to become a surrogate pair, so U+1F600 is appended as D83D followed by DE00. A value above 10FFFF, or one in the surrogate range, is no character in UTF-32, and I append U+FFFD for it. That matches how QString::fromUtf8 treats invalid bytes, so one damaged character does not cost the reader the whole feed.

For the contradicting declaration, NamesWideUnits recognises the UTF-16, UTF-32, UCS-2 and UCS-4 names, with an optional byte order at the end, and such a document is read as UTF-8. The encoding has already been lowercased at that point, so the pattern needs only small letters. UTF-8 is the natural choice because it is also what the function assumes when there is no declaration at all. Trusting iconv first and falling back only on failure would be worse, since decoding pairs of ASCII bytes as UTF-16 can succeed and give nonsense.

Two examples show the difference. For 3C 00 3F 00 the four bytes form the number 3C003F00, whose second byte is zero, so the units are little-endian UTF-16 and the text begins with the characters 003C and 003F instead of four characters with NULs between them. For a byte-based document with encoding="utf-16", the first four bytes are 3C 3F 78 6D, no zero among them, so the declaration is consulted, the name is recognised as impossible, and the text is the UTF-8 reading of the whole document.

Very short input deserves a thought, because LookAtStart reads four bytes. The shortest well-formed document is `<a/>`, which is exactly four bytes, so anything shorter can be left as byte-based text without looking further. A lone two-byte UTF-16 mark gives an empty text today and would now be read as UTF-8, but neither text contains an element, so ParseItems still has nothing to accept.

The interface does not move: ParseItems keeps its signature and its meaning of false. CRssHtmlWriter calls it with the downloaded document and branches on false, probably to show the parse error, so what its users would notice is that these feeds produce items instead. One thing still has to be checked: the XML reader probably works on the decoded QString and does not act on the declared encoding again. UTF-16 feeds with a mark already depend on that, so I expect no surprise.

Tests should encode one small feed as UTF-16 and UTF-32 in both byte orders, each with and without a mark, and expect the same title, link and description every time. The title should contain an accented letter and a character above FFFF, so that byte order and surrogate pairs are both pinned down. Another case should store the feed as UTF-8 under a "utf-16" declaration, and one should keep an iso-8859-1 feed with a non-ASCII letter, to show that truthful declarations are still followed.

@@ -1,5 +1,7 @@
 /*
- * Turns a feed document into RssItem records. DecodeDocument first turns the bytes into text. A
+ * Turns a feed document into RssItem records. DecodeDocument first turns the bytes into text: the
+ * first bytes tell the width and order of the code units, and the declaration names the charset of
+ * a document written in single bytes. A
  * streaming XML reader then walks the tokens, keeping a stack of open elements with their role. It
  * appends the character data of captured item children to one shared buffer and records each
  * child's text as a Slice of offsets into it. Only after the whole document has been read without
@@ -10,6 +12,7 @@
 #include "PageCharset.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QRegularExpression>
 #include <QString>
 #include <QXmlStreamReader>
@@ -20,26 +23,99 @@
 
 namespace {
 
-// The document as text: a byte-order mark or the declaration's encoding decides; UTF-8 otherwise.
+// The code units a document is written in. Bytes stands for UTF-8 and for the charsets that only a
+// declaration can tell apart.
+enum class Units { Bytes, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+// What the first bytes of a document tell about the rest of it.
+struct Start {
+    Units units = Units::Bytes;
+    qsizetype markSize = 0; // bytes of the byte-order mark, 0 without one
+};
+
+Start LookAtStart(const QByteArray& bytes)
+{
+    // The shortest document, <a/>, has four bytes.
+    if (bytes.size() < 4)
+        return {};
+    // The first four bytes as one number, the first byte highest.
+    char32_t first = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        first = first << 8 | static_cast<unsigned char>(bytes[i]);
+
+    // The UTF-32 marks come first: FF FE 00 00 also begins with the UTF-16 mark FF FE, but as
+    // UTF-16 it would go on with a NUL, which no XML document may hold.
+    if (first == 0xFFFE0000)
+        return {Units::Utf32Little, 4};
+    if (first == 0x0000FEFF)
+        return {Units::Utf32Big, 4};
+    if (first >> 16 == 0xFFFE)
+        return {Units::Utf16Little, 2};
+    if (first >> 16 == 0xFEFF)
+        return {Units::Utf16Big, 2};
+    if (first >> 8 == 0xEFBBBF)
+        return {Units::Bytes, 3};
+
+    // Without a mark the first character is '<' or white space, so it is ASCII, and the zero bytes
+    // around it tell the width and the order: 3C 00 3F 00 is "<?" in little-endian UTF-16.
+    if ((first & 0x00FFFFFF) == 0)
+        return {Units::Utf32Little, 0};
+    if (first >> 8 == 0)
+        return {Units::Utf32Big, 0};
+    if ((first & 0x00FF0000) == 0)
+        return {Units::Utf16Little, 0};
+    if (first >> 24 == 0)
+        return {Units::Utf16Big, 0};
+    return {};
+}
+
+// The text of a document in UTF-16 or UTF-32, without its mark. An incomplete last unit is dropped.
+QString DecodeUnits(const QByteArray& bytes, const Start& start)
+{
+    const bool little = start.units == Units::Utf16Little || start.units == Units::Utf32Little;
+    const bool utf32 = start.units == Units::Utf32Little || start.units == Units::Utf32Big;
+    const qsizetype width = utf32 ? 4 : 2;
+    QString out;
+    out.reserve((bytes.size() - start.markSize) / width);
+    for (qsizetype i = start.markSize; i + width <= bytes.size(); i += width) {
+        // The bytes are taken from the highest to the lowest; in little-endian order the highest
+        // is the last one, so 41 00 gives 'A'.
+        char32_t unit = 0;
+        for (qsizetype k = 0; k < width; ++k)
+            unit = unit << 8 | static_cast<unsigned char>(bytes[little ? i + width - 1 - k : i + k]);
+        if (utf32 && (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF))) {
+            // No character has this number.
+            out += QChar(QChar::ReplacementCharacter);
+        } else if (unit > 0xFFFF) {
+            out += QChar(QChar::highSurrogate(unit));
+            out += QChar(QChar::lowSurrogate(unit));
+        } else {
+            out += QChar(static_cast<char16_t>(unit));
+        }
+    }
+    return out;
+}
+
+// Whether a declared encoding (in lower case) is one with units of two or four bytes.
+bool NamesWideUnits(const QString& encoding)
+{
+    static const QRegularExpression wide(
+        QStringLiteral("^(?:utf-?(?:16|32)|(?:iso-10646-)?ucs-?[24])(?:-?[lb]e)?$"));
+    return wide.match(encoding).hasMatch();
+}
+
+// The document as text: its first bytes decide, then the declaration's encoding; UTF-8 otherwise.
 bool DecodeDocument(const QByteArray& bytes, QString& text)
 {
+    const Start start = LookAtStart(bytes);
+    if (start.units != Units::Bytes) {
+        text = DecodeUnits(bytes, start);
+        return true;
+    }
     // A UTF-8 byte-order mark is dropped and the rest is read as UTF-8, whatever a declaration
     // says.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        text = QString::fromUtf8(bytes.mid(3));
-        return true;
-    }
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        const bool little = bytes.startsWith("\xFF\xFE");
-        QString out;
-        // Each pair of bytes after the mark is one UTF-16 code unit. With FF FE the low byte comes
-        // first, so 41 00 gives 'A'. An odd last byte is dropped.
-        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
-            const auto lo = static_cast<unsigned char>(bytes[little ? i : i + 1]);
-            const auto hi = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
-            out += QChar(static_cast<char16_t>(hi << 8 | lo));
-        }
-        text = out;
+    if (start.markSize > 0) {
+        text = QString::fromUtf8(bytes.mid(start.markSize));
         return true;
     }
     static const QRegularExpression declaration(
@@ -49,7 +125,9 @@
     const QRegularExpressionMatch match = declaration.match(head);
     // No declaration, or one without an encoding, means UTF-8.
     const QString encoding = match.hasMatch() ? match.captured(1).toLower() : QStringLiteral("utf-8");
-    if (encoding == QLatin1String("utf-8") || encoding == QLatin1String("utf8")) {
+    // A declaration that could be read byte by byte is wrong when it names UTF-16 or UTF-32: the
+    // text was probably converted to UTF-8 after the declaration was written.
+    if (encoding == QLatin1String("utf-8") || encoding == QLatin1String("utf8") || NamesWideUnits(encoding)) {
         text = QString::fromUtf8(bytes);
         return true;
     }
